Several Vector3 operations give wrong results for finite vectors when an intermediate square does not fit in a float. Angle reports 90 degrees between two identical vectors of length 1e10, normalizing a vector of length 1e20 gives zero, and MoveTowards can jump straight to a far target. Distance, SignedAngle, ClampMagnitude, Project and SmoothDamp suffer in the same way, and very short lengths are lost too. These operations should give the correct result at such lengths, because large worlds fail silently today. Signatures and documented thresholds stay; the last digits of ordinary results may differ.

The common cause is that these functions square lengths in 32-bit floats. The largest float is about 3.4e38, so a squared length overflows to infinity once the length passes about 1.8e19. At the other end, a square below roughly 0.7e-45 rounds to 0, which happens for lengths under about 2.6e-23. In both cases the vector is an ordinary finite value and so is the correct answer; only the value in between is lost.

Angle fails earliest, because it multiplies two squared lengths before it takes the root. For from and to both equal to (1e10, 0, 0), each sqrMagnitude is 1e20, their product of 1e40 becomes infinity, and the denominator is infinite. The dot product of 1e20 divided by infinity is 0, and acos(0) is 90 degrees. In double the denominator is 1e20, the quotient is 1 and the angle is 0. A length of 1e10 is large, but it is far from the end of the float range, so this one matters most to me.

The normalized function has a quieter failure. For (1e20, 0, 0) the magnitude is infinite, which passes the test against 1e-5f, and dividing the vector by infinity gives (0, 0, 0). The caller then takes a very long vector for one without a direction. With the length in double, the factor is 1e-20 and the result is (1, 0, 0).

MoveTowards has the most surprising outcome. From the origin to (1e21, 0, 0) with a maxDistanceDelta of 1e20, both sqDist and the squared step overflow, and infinity <= infinity is true. The function therefore returns the target, ten times further than the step allows. In double the comparison is 1e42 <= 1e40, which is false, so the result is one step to (1e20, 0, 0).

ClampMagnitude can fail in two ways. With (1e20, 0, 0) and a maxLength of 1, the division by an infinite magnitude gives zero instead of a vector of length 1. With (1e21, 0, 0) and a maxLength of 1e20, both squares are infinite, the strict comparison is false, and the vector comes back unclamped. Double values cure both, because neither square overflows any more.

Project multiplies onNormal by the dot product before it divides by the squared length, so it overflows even when both of those values are fine. With vector and onNormal both (0, 1e13, 0), the squared length is 1e26, but 1e13 times 1e26 is already infinite, and the y component stays infinite after the division. I want to compute the ratio first, as a double, and apply it to onNormal once. That gives a ratio of 1 and the expected (0, 1e13, 0). The example in the comment has to follow the new order: 6 / 4 is worked out first, and then scales (0, 2, 0).

SignedAngle needs more than a better Angle. Its cross product subtracts two products, and if both overflow the difference is NaN. For from (1e20, 0, 2e20), to (2e20, 0, 1e20) and axis up, the y component is infinity minus infinity, and Mathf::Sign gives -1 for NaN. The true value is about 3e40, which is positive. I therefore compute the whole triple product in double. I compare it with zero directly instead of narrowing it for Mathf::Sign, because narrowing would bring the range problem back. The >= test keeps both conventions: zero counts as positive and NaN gives -1.

SmoothDamp needs double in two places. If a target is 1e20 away from the origin with maxSpeed 2 and smoothTime 0.5, the limit on change is 1, but the infinite length turns change into zero. With no initial velocity, the value then stays where it is and never starts to move. With the length in double, change becomes a vector of length 1, as the limit intends. The arrival test is also a dot product whose terms can overflow with opposite signs and give NaN, which would miss an overshoot, so it uses the same arithmetic.

I considered two other ways. Dividing each vector by its largest component before squaring would keep everything in float, but it needs a special case for zero, an extra factor to carry through every formula, and separate treatment in Project and SignedAngle. The three-argument std::hypot would help with lengths but not with dot or cross products. Double covers all of these with one rule: the square of the largest float is about 1.2e77, and even the product of two squared lengths, about 1.2e155, is far below the limit of a double. The smallest denormal float, squared twice, also stays representable.

Four small helpers in an unnamed namespace are enough: a dot product, a length, a triple product and a scale that rounds only the finished components to float. They stay local to this source file, because they are a means for these functions and not something callers should choose between. The inline members such as Dot, sqrMagnitude and magnitude keep their float results, and I leave them alone. Their declarations are in the header, and a squared length returned as a float would overflow whatever happened inside.

The thresholds deserve care. I keep comparing with the same float constants, so normalized still gives zero at 1e-5f or less, Angle still returns 0 below 1e-15f, and Project still returns zero below Mathf::Epsilon. What changes is that the compared value is no longer rounded to float first. For Project, a squared length between half of Epsilon and Epsilon rounds up to Epsilon today and passes, while in double it is below the bound and gives zero. That agrees with the documented rule, and it concerns only normals of about 3e-23 in length.

Non-finite inputs should behave as they do now. An infinite component today becomes infinity / infinity, which is NaN, and a finite one beside it becomes 0. With the factor form it is infinity times 0, again NaN, and the finite component again gives 0. An infinite maxLength or maxSpeed still makes its comparison false. The clamp in Angle also stays: narrowing the quotient to float normally rounds such a small excess away, but the guard costs almost nothing and makes the acos call plainly safe.

There are two costs. Ordinary results can differ in the last float digit, since there is now one rounding at the end instead of several on the way, so a caller that compares bits exactly would notice. MoveTowards also no longer treats a tiny nonzero difference as zero: with a distance of 1e-23 and a step of 0 it now stays at current instead of returning target. The double square roots and conversions may be slightly slower, which I have not measured; I expect it to be minor for functions that already take a root or divide.

Tests should pin down the examples above: the 0 degree angle at length 1e10, the unit vector from 1e20, a MoveTowards step that does not reach (1e21, 0, 0), both ClampMagnitude cases, Project at 1e13 and the positive SignedAngle of about 36.87 degrees. Distance between the origin and (1e20, 0, 0) should be finite, and SmoothDamp should start moving towards a target 1e20 away. The existing check that projecting (3, 4, 5) on the plane with normal up gives (3, 0, 5) still holds, because the ratio there is exactly 4.

@@ -15,10 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Squares and products of components are worked out in double here. As a float, a squared length
+// overflows to infinity once the length passes about 1.8e19 and rounds to 0 below about 2.6e-23,
+// although the vector and the wanted result are both ordinary finite values. A double holds the
+// square of any finite float, and also the product of two squared lengths.
+
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Dot(axis, Cross(from, to)).
+double WideTriple(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    const double crossX = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double crossY = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+// v * factor, where only the finished components are rounded to float.
+Vector3 WideScale(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+} // namespace
+
 Vector3 Vector3::normalized() const {
-    const float mag = magnitude();
+    const double mag = WideLength(*this);
     if (mag > 1e-5f) {
-        return *this / mag;
+        return WideScale(*this, 1.0 / mag);
     }
     return zero;
 }
@@ -28,26 +58,29 @@
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).magnitude();
+    return static_cast<float>(WideLength(a - b));
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // This product grows with the fourth power of the length: as a float it would already overflow
+    // for two vectors of length 1e10.
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < 1e-15f) {
         return 0.0f;
     }
+    const double quotient = WideDot(from, to) / denominator;
     // Without the clamp, a quotient rounded slightly outside -1..1 would make acos return NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(static_cast<float>(quotient), -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
-    const Vector3 cross = Cross(from, to);
     // The axis picks the sign and does not change the size of the angle, which stays the full
     // angle between the vectors. With axis up, forward to right gives +90 and right to forward
-    // gives -90.
-    const float sign = Mathf::Sign(axis.x * cross.x + axis.y * cross.y + axis.z * cross.z);
+    // gives -90. The product is compared as a double, since it may lie outside the range of a
+    // float; zero counts as positive, as in Mathf::Sign.
+    const float sign = WideTriple(axis, from, to) >= 0.0 ? 1.0f : -1.0f;
     return unsignedAngle * sign;
 }
 
@@ -57,34 +90,36 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toVector = target - current;
-    const float sqDist = toVector.sqrMagnitude();
+    const double sqDist = WideDot(toVector, toVector);
+    const double maxDelta = maxDistanceDelta;
     // Returning target itself makes repeated steps end exactly on it instead of hovering around it
-    // through rounding.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    // through rounding. Both squares are doubles: two floats that overflowed to infinity would
+    // compare as equal and jump to a target that is still out of reach.
+    if (sqDist == 0.0 || (maxDelta >= 0.0 && sqDist <= maxDelta * maxDelta)) {
         return target;
     }
-    const float dist = std::sqrt(sqDist);
-    return current + toVector / dist * maxDistanceDelta;
+    return current + WideScale(toVector, maxDelta / std::sqrt(sqDist));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = std::sqrt(sqrMag);
-        return vector / mag * maxLength;
+    const double sqrMag = WideDot(vector, vector);
+    const double limit = maxLength;
+    if (sqrMag > limit * limit) {
+        return WideScale(vector, limit / std::sqrt(sqrMag));
     }
     return vector;
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrMag = Dot(onNormal, onNormal);
+    const double sqrMag = WideDot(onNormal, onNormal);
     if (sqrMag < Mathf::Epsilon) {
         return zero;
     }
-    const float dot = Dot(vector, onNormal);
     // Dividing by the squared length lets onNormal have a length other than 1: (2, 3, 0) onto (0,
-    // 2, 0) is (0, 2, 0) * 6 / 4 = (0, 3, 0).
-    return onNormal * dot / sqrMag;
+    // 2, 0) is (0, 2, 0) * (6 / 4) = (0, 3, 0). The ratio comes first, because onNormal times the
+    // dot product may be too large for a float even where the projection is not.
+    const double ratio = WideDot(vector, onNormal) / sqrMag;
+    return WideScale(onNormal, ratio);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -110,10 +145,10 @@
     // Limits how far the spring may lag. With maxSpeed 2 and smoothTime 0.5 the limit is 1, so a
     // target at (3, 4, 0) seen from the origin is chased as (0.6, 0.8, 0). An infinite maxSpeed
     // makes the test below false.
-    const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
+    const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    const double sqrMag = WideDot(change, change);
     if (sqrMag > maxChange * maxChange) {
-        change = change / std::sqrt(sqrMag) * maxChange;
+        change = WideScale(change, maxChange / std::sqrt(sqrMag));
     }
     const Vector3 newTarget = current - change;
     // Must be computed before currentVelocity is overwritten, because the position below needs the
@@ -123,7 +158,7 @@
     Vector3 output = newTarget + (change + temp) * exp;
     // Tested against the real target, not the limited newTarget, so a capped step is not mistaken
     // for an arrival.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (WideDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = zero;
     }
